The comment on expect_sound promises that asprintf_or_die gives the same text as the standard formatter, but the helper never calls asprintf_or_die. It checks only the va_list form, so a mistake in how the variadic form passes on its arguments would go unnoticed there. Make every expect_sound check cover asprintf_or_die as well, with its existing calls unchanged. Also check asprintf_or_die directly against written-out texts: an empty result, a literal percent sign, mixed arguments and padded fields. Show too that one result stays intact when it is an argument of the next call.

The comment above expect_sound claims more than the function does. It says that asprintf_or_die must give the same text as the standard formatter. The function takes its arguments through an ellipsis, though, and C++ offers no way to turn a va_list back into arguments for another variadic function. So the body can compare vasprintf_or_die with vsnprintf, but it cannot reach asprintf_or_die at all.

That gap matters because the two functions are separate entry points in util/alloc.h, and callers who have plain arguments use the variadic one. It is probably a thin wrapper around the va_list form, but a thin wrapper can still start its va_list wrongly or return the wrong pointer. A check that touches only vasprintf_or_die cannot notice either mistake.

Take the format "%d|%s" with the arguments 7 and "ab". Today expect_sound measures 4 characters, requires a bound of at least 5, builds "7|ab" with vsnprintf and compares the text from vasprintf_or_die with it. If asprintf_or_die returned "0|ab" for the same input, the check would still pass. With the new arrangement the same call goes on to compare the asprintf_or_die text with "7|ab", and the wrong digit fails the test.

The smallest remedy would be to correct the comment so that it names vasprintf_or_die. That would make the comment true but leave the variadic form unchecked. I prefer to make the promise hold, because the formats already given to expect_sound are then put to a second use without being written out again.

A variadic function cannot forward its arguments, but a function template with a parameter pack can. I therefore keep the va_list work in an ordinary variadic function, now called expect_sound_va, and let a template take over the name expect_sound. The template expands its pack once for expect_sound_va and once for asprintf_or_die. Its parameters are taken by value, so string literals decay to pointers, and the usual promotions of char and float still happen when the pack reaches an ellipsis. Existing calls compile as they stand. A macro could also use the arguments twice, but it would evaluate each of them twice and would be harder to step through.

Both halves need the same expected text. I let expect_sound_va fill a std::string that the template owns, so vsnprintf is the reference for both forms and the formatting code is not duplicated. A return value would read more naturally, but the ASSERT_GE in that function needs a void return type, so a reference parameter is the better fit. It comes before format, because va_start must name the last parameter before the ellipsis. The string is then assigned exact + 1 zero bytes instead of being constructed with them, which gives vsnprintf the same room as before.

The failing path needs care. If vsnprintf returns a negative length, ASSERT_GE leaves only expect_sound_va, and the template would carry on with an empty expected text and report a second, misleading mismatch. I check testing::Test::HasFatalFailure and return early in that case. That function answers for the whole running test, so later calls in an already failed test skip the variadic comparison too, which is acceptable because the test is red by then. The SCOPED_TRACE moves to the template so that a failure in either half names the format once.

The comparison with vsnprintf covers breadth, but its expected text is computed. I also want a few texts spelled out, called with literal formats so that the compiler can check them against the format attribute declared for asprintf_or_die. The four rows give an empty string from "%s", "100%" from "100%%" with no arguments, "line 7: bad token" from a number and a text, and "[   42|ab  ]" from a right-aligned and a left-aligned field. I produce the empty text through "%s" because a zero-length format can draw a compiler warning.

One more property deserves a check: each call must give a block of its own. errno_text is documented to reuse a static buffer for its fallback, so a reader may well wonder about this function. The test formats "part.1", passes that result as an argument to a second call that yields "part.1/end", and then requires different pointers and both texts intact. Freeing both blocks lets a sanitizer build object if either is not a separate allocation.

I leave running out of memory inside asprintf_or_die alone, because the size that would be reported depends on how the function chooses its block, and the header does not say. The description at the top also needs to mention formatted text beside the size bound. These checks should pass with the helpers as they are, since they ask only for what printf formatting and the header already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the allocation helpers from util/alloc.h: the allocators that end the process instead of
- * returning null, string duplication and concatenation, the error-text lookup, the size bound for
- * printf formats, and the exit path taken when memory runs out. Most tests call the helpers
+ * returning null, string duplication and concatenation, the error-text lookup, formatted text and
+ * its size bound, and the exit path taken when memory runs out. Most tests call the helpers
  * directly and inspect the blocks they return. Paths that end the process run inside run_in_child,
  * which forks, captures standard error and reports the exit status. Several tests rely on an
  * address-sanitizer build to catch reads past a buffer or after a free, which their assertions
@@ -247,10 +247,10 @@
 }
 
 // The bound for the format and arguments, checked against what the standard
-// formatter writes; asprintf_or_die must give the same text.
-static void expect_sound(const char *format, ...)
-{
-  SCOPED_TRACE(format);
+// formatter writes; vasprintf_or_die must give the same text. That text is
+// left in `want` for expect_sound below.
+static void expect_sound_va(std::string &want, const char *format, ...)
+{
   va_list args, copy;
   va_start(args, format);
   // Each use gets its own va_copy, because a va_list can be walked only once; args itself is only
@@ -266,7 +266,7 @@
   va_end(copy);
   // The bound must cover that length plus one byte for the terminator.
   EXPECT_GE(got, (size_t)exact + 1);
-  std::string want(exact + 1, '\0');
+  want.assign(exact + 1, '\0');
   va_copy(copy, args);
   vsnprintf(want.data(), want.size(), format, copy);
   va_end(copy);
@@ -278,6 +278,22 @@
   EXPECT_EQ(text, want);
   free(text);
   va_end(args);
+}
+
+// The checks above, and then asprintf_or_die with the same format and
+// arguments. A va_list cannot be passed on as "..." arguments, so this is a
+// template that hands the arguments themselves to both.
+template <typename... Args> static void expect_sound(const char *format, Args... args)
+{
+  SCOPED_TRACE(format);
+  std::string want;
+  expect_sound_va(want, format, args...);
+  // A format that the standard formatter rejects leaves no text to compare with.
+  if (testing::Test::HasFatalFailure())
+    return;
+  char *text = asprintf_or_die(format, args...);
+  EXPECT_EQ(text, want);
+  free(text);
 }
 
 TEST(Alloc, SizeBoundNeverBelowFormattedLength)
@@ -321,6 +337,38 @@
   free(bytes);
 }
 
+// The wanted texts are written out here rather than taken from the standard formatter.
+TEST(Alloc, AsprintfGivesEachTextItsOwnBlock)
+{
+  struct Case
+  {
+    const char *want;
+    char *(*make)();
+  };
+  static const Case cases[] = {
+    {"", [] { return asprintf_or_die("%s", ""); }},
+    {"100%", [] { return asprintf_or_die("100%%"); }},
+    {"line 7: bad token", [] { return asprintf_or_die("line %d: %s", 7, "bad token"); }},
+    {"[   42|ab  ]", [] { return asprintf_or_die("[%5d|%-4s]", 42, "ab"); }},
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE(c.want);
+      char *text = c.make();
+      EXPECT_STREQ(text, c.want);
+      free(text);
+    }
+
+  // The first result is an argument of the second call and must survive it.
+  char *first = asprintf_or_die("%s.%d", "part", 1);
+  char *second = asprintf_or_die("%s/%s", first, "end");
+  EXPECT_NE(first, second);
+  EXPECT_STREQ(first, "part.1");
+  EXPECT_STREQ(second, "part.1/end");
+  free(first);
+  free(second);
+}
+
 TEST(Alloc, SizeBoundDoesNotWrapAboveTwoGibibytes)
 {
   // Precisions count in full though the texts are short.
